WPS requests are accepted for targets that cannot exist. StartOnRemoteSTA forwards any six octets to wpa_supplicant, so an all-zero, multicast or broadcast address can be reported as a started session although it names no single station. An empty interface name, or one longer than the kernel allows, still gets a helper and a readiness check. Such addresses should give -2, and such names should give the daemon's not-ready code, before any client command is run. The log should state the real reason instead of blaming wpa_supplicant. Valid requests must behave as they do today.

StartOnRemoteSTA has a result for a bad station address, -2, but it only returns it when Mac::MacToStr fails. For an ether_addr that is hardly ever the case, because any six octets have a text form, and mac.h documents failure of the raw conversion only for a null pointer. So the check that looks like validation of the station is really a check of text formatting, and the value of the address is not examined before it goes into orvawpsaddr.

That matters because push-button WPS towards a remote station needs exactly one station. The all-zero address is what a default-constructed Mac holds, so it is the likely result of a value nobody filled in. An address with the group bit set, which includes broadcast, names a set of receivers. If the client's reply contains no failure, the caller gets 0 and the debug line says remote WPS has started, although no particular station can have been meant.

The interface name has a similar gap one step earlier. After a miss in the map, FindHostapHelper and FindWPAHelper build a helper from whatever string they get and ask the daemon whether it is ready. An empty string can be no interface, and neither can a string that does not fit in IFNAMSIZ together with its terminating NUL. For an overlong name the readiness check probably fails, so it costs a client run to learn what the length already says. For an empty name the outcome depends on how the client treats a missing interface, and if it happened to answer, a helper would be cached under the empty key.

I put the name check in the two Find functions, because that is where a helper comes into being. Run receives one of them as its find argument and StartOnWPA calls FindWPAHelper directly, so both paths are covered without repeating the test in each public operation. The Find functions are public too, and a direct caller gets the same nullptr for an impossible name as for a daemon that does not answer. I do the check after the map lookup, since a refused name never reaches emplace and a cached helper therefore needs no second look.

For the result I considered a new code for a bad interface name and decided against it. The header promises -101 or -201 when the interface's daemon does not answer, and no daemon can answer on an interface that cannot exist. Returning nullptr leads to exactly those codes, so callers that already handle a missing daemon need no new branch. The distinction between a bad name and a silent daemon belongs in the log, where a person looks for the cause.

For the station the code exists already. The comment beside it says that -2 marks a bad station address, kept apart from the lock and helper failures, and an all-zero or group address fits that description better than the formatting failure does. I keep the MacToStr call first, because the error line then can print the address in its usual form. The station check still comes before Run, so a bad address wins over a bad interface name when a call has both.

Take StartOnRemoteSTA on "fsta0" with ff:ff:ff:ff:ff:ff. Under the present lines MacToStr succeeds, the command orvastartwps goes out with the word orvawpsaddr=ff:ff:ff:ff:ff:ff, and the call returns 0 if the helper is ready and reports no failure. Under the new lines the first octet is 0xff, its lowest bit is set, and the call returns -2 after one error line. For 00:11:22:aa:bb:cc the first octet is zero but the others are not, and the group bit is clear, so the command goes out as before. A locally administered address such as 02:00:00:00:00:01 also passes, because only bit 0 is tested and not bit 1.

Now take StartOnHostap with "wlan0-guest-5ghz", which has 16 characters. Today it misses the map, a HostapHelper is created and asked for readiness, and the helper is deleted when hostapd does not answer, so the result is probably -101 by the long way. With IFNAMSIZ at 16 on Linux, the longest usable name has 15 characters, so the new check refuses this one and the same -101 comes back with no helper made. A name of exactly 15 characters must still pass, which is why the comparison is strictly greater than IFNAMSIZ - 1.

StartOnWPA needs a small adjustment of its own. When it gets nullptr it logs "wpa_supplicant is not ready", which would be a second and misleading line for a refused name, because the daemon may be perfectly healthy. I keep that line for names that could exist and leave it out when the name itself is the fault. The return value is WPAHelper::kNotReady in both cases.

I limit the name check to emptiness and length on purpose. Asking the kernel whether the interface exists, for instance through if_nametoindex, would go further, but an interface may appear later, and the readiness check already covers that moment on every call until a helper is cached. Emptiness and length are facts about the string alone, so refusing on them can never become wrong with time.

The reasons are returned as short texts by two small functions, with nullptr meaning that there is no fault. That lets the same function serve as the test in StartOnWPA and as the source of the explanation in the log line. A separate function writes the line for the interface name, because both Find functions need it and differ only in the daemon they name. The only new header that is not from the C++ standard library is net/if.h, for IFNAMSIZ.

The comments above the Find functions and above Run describe when nullptr and notReady come back, so they have to mention the refused name. Otherwise the Find comment would still suggest that every miss creates a helper. The file's opening comment gets the same rule in one sentence, since it is the place that explains when helpers are made.

Tests should pin down both sides of each limit. For stations that means -2 for all zero, for ff:ff:ff:ff:ff:ff and for a multicast address such as 01:00:5e:00:00:01, together with proof that no client command was run, and 0 for an ordinary address with a client that accepts the command. For interfaces it means kNotReady for an empty name and for 16 characters on both the hostapd and the wpa_supplicant side, again without a client run, and an unchanged result for 15 characters. The existing expectations on "fwlan0" and "fsta0" use short names and a unicast address, so they should hold as they are.

@@ -3,9 +3,16 @@
  * and wpa_supplicant interfaces. Helpers are created per interface on first use and cached only
  * when their daemon answered the readiness check, so a down daemon is retried on every call. Each
  * public operation holds mutex_ for its whole run, covering both the helper lookup and the command
- * sent.
+ * sent. An interface name or station address that no device can have is refused with an error line
+ * in the log, before any client command is run for it.
  */
 #include "orvamesh/driver/wps_manager.h"
+
+#include <net/if.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "orvamesh/mac.h"
 #include "orvamesh/base/log.h"
@@ -15,6 +22,37 @@
 
 // Created on the first GetInstance call and never freed.
 WPSManager* gInstance = nullptr;
+
+// IFNAMSIZ counts the terminating NUL, which a std::string's size does not.
+constexpr std::size_t kMaxInterfaceName = IFNAMSIZ - 1;
+
+// The reason why no interface can have this name, or nullptr when one could. Whether the interface
+// exists is left to the readiness check of its daemon.
+const char* InterfaceNameFault(const std::string& ifname) {
+  if (ifname.empty()) return "the name is empty";
+  if (ifname.size() > kMaxInterfaceName) return "the name is longer than the kernel allows";
+  return nullptr;
+}
+
+// False, after one error line, for a name that no interface can have. `daemon` is the program that
+// would have been asked.
+bool AcceptInterfaceName(const std::string& ifname, const char* daemon) {
+  const char* fault = InterfaceNameFault(ifname);
+  if (fault == nullptr) return true;
+  ORVA_LOG_ERR("Not asking %s about interface \"%s\": %s", daemon, ifname.c_str(), fault);
+  return false;
+}
+
+// The reason why the address cannot be that of one station, or nullptr when it could.
+const char* StationFault(const ether_addr& sta) {
+  const auto& octets = sta.ether_addr_octet;
+  const bool allZero =
+      std::all_of(std::begin(octets), std::end(octets), [](unsigned char octet) { return octet == 0; });
+  if (allZero) return "the address is all zero";
+  // The lowest bit of the first octet marks a group: multicast, and broadcast as its special case.
+  if ((octets[0] & 0x01) != 0) return "it is a group address";
+  return nullptr;
+}
 
 // Holds a plain mutex for one scope.
 class Hold {
@@ -52,10 +90,13 @@
 }
 
 // Caller must hold mutex_. A cached helper is returned without rechecking readiness; a new one is
-// kept only if hostapd answers, otherwise it is deleted and nullptr is returned.
+// kept only if hostapd answers, otherwise it is deleted and nullptr is returned. A name that no
+// interface can have gives nullptr without a helper being made.
 HostapHelper* WPSManager::FindHostapHelper(const std::string& ifname) {
   auto found = hostapHelpers_.find(ifname);
   if (found != hostapHelpers_.end()) return found->second;
+  // Refused names are never cached, so only a miss needs the check.
+  if (!AcceptInterfaceName(ifname, "hostapd")) return nullptr;
   auto* helper = new HostapHelper(ifname);
   if (!helper->IsHostapdReady()) {
     delete helper;
@@ -65,10 +106,12 @@
   return helper;
 }
 
-// Same caching rule as FindHostapHelper, with the readiness check of wpa_supplicant.
+// Same caching rule and name check as FindHostapHelper, with the readiness check of
+// wpa_supplicant.
 WPAHelper* WPSManager::FindWPAHelper(const std::string& ifname) {
   auto found = wpaHelpers_.find(ifname);
   if (found != wpaHelpers_.end()) return found->second;
+  if (!AcceptInterfaceName(ifname, "wpa_supplicant")) return nullptr;
   auto* helper = new WPAHelper(ifname);
   if (!helper->IsWPASupplicantReady()) {
     delete helper;
@@ -79,7 +122,8 @@
 }
 
 // Returns -1 if the lock failed, notReady if no helper could be had, the helper's negative code on
-// failure, and 0 otherwise. The command output is discarded.
+// failure, and 0 otherwise. A refused interface name counts as having no helper. The command output
+// is discarded.
 template <typename Helper>
 int WPSManager::Run(const std::string& ifname, Helper* (WPSManager::*find)(const std::string&), int notReady,
                     const std::string& cmd, const std::vector<std::string>& args) {
@@ -106,7 +150,8 @@
   if (!hold.Locked()) return -1;
   WPAHelper* helper = FindWPAHelper(ifname);
   if (helper == nullptr) {
-    ORVA_LOG_ERR("wpa_supplicant is not ready");
+    // A refused name is already in the log, and the daemon is not to blame for it.
+    if (InterfaceNameFault(ifname) == nullptr) ORVA_LOG_ERR("wpa_supplicant is not ready");
     return WPAHelper::kNotReady;
   }
   std::string result;
@@ -126,6 +171,12 @@
   std::string address;
   // -2 marks a bad station address, kept apart from the lock and helper failures Run can return.
   if (Mac::MacToStr(sta, address) != 0) return -2;
+  // Any six octets have a text form, so the value itself has to be checked as well.
+  const char* fault = StationFault(sta);
+  if (fault != nullptr) {
+    ORVA_LOG_ERR("Not starting remote WPS on %s towards %s: %s", ifname.c_str(), address.c_str(), fault);
+    return -2;
+  }
   // The station is passed as one word, e.g. "orvawpsaddr=aa:bb:cc:dd:ee:ff", to the wpa_supplicant
   // of ifname.
   int rc = Run(ifname, &WPSManager::FindWPAHelper, WPAHelper::kNotReady, "orvastartwps", {"orvawpsaddr=" + address});
